The window stack tests check the saved bytes of only one kind of window: a single push that spans all 80 columns. A mistake in how a narrower window or a nested push is written to the stack file could go unnoticed. The tests should check the cursor, rectangle and cells of each record in the file, for narrow, single-cell, nested and upside-down windows. They should also confirm that the screen comes back when the file is missing or damaged under nested windows, and cover more refused rectangles and windows below row 99. Existing checks must stay.

The byte-exact help window test pins the record format with literal offsets: the length 03065 is expected at offset 3064, and the cells are compared one by one just before that. That is a sound anchor, but the window it pushes runs from column 1 to column 80. In that shape the width of the window equals the width of the console, so a writer that steps by the wrong one of the two produces the same bytes.

A window at 6,21..9,27 makes the difference visible. It has 4 rows of 7 columns, which is 28 cells and 56 bytes. With the 20-digit header and the 5-digit length, the record is 81 bytes and the file is 85 bytes long. The second row of cells must start at file offset 24 + 14 = 38. Nothing in the help window's numbers says anything about that step of 14 bytes, because there a row always takes 160 bytes.

The test with a calling program's record has a related weakness. While both records are in the file, it compares only the end position, using 25 + 2 * 9 * 41. That proves the new record has the right size, but says nothing about its header or its cells. A record of the right length that holds the wrong cursor or the wrong part of the screen satisfies that arithmetic.

I could write more literal offsets into each test, but with two or three records in the file they become sums of earlier record sizes, which are hard to read and easy to get wrong. I prefer one small decoder in the fixture that splits the file into records, plus one helper that compares a record with the cursor, the rectangle and a snapshot taken at the push. Each test then states what the window was, and not where its bytes are.

The decoder walks backwards from the end position, using the length that closes each record, because that is how the format is meant to be read. If a length is not a number, is shorter than 25 or reaches back past the four-byte prefix, it reports a failure and returns no records. The tests then assert the number of records before indexing, so a bad file gives a clear failure and not an access outside the vector.

A decoder in a test can share a mistake with the code it checks. For that reason I keep the literal checks in the help window test and run the decoder on the same file, where it must find one record with cursor 12,1 and rectangle 4,1..22,80. If the decoder's idea of the format drifts away from the literal offsets, this test shows it.

For single windows I use five shapes: the narrow one above, the whole console, one cell in the bottom right corner, the last column and one full row. The corner cell is the smallest record that holds any cells: 25 + 2 = 27 bytes. I blank the covered cells directly and do not use DrawFrame, since a frame on a window one row or one column wide is a separate question. The pattern never contains a blank, so any covered cell that the pop misses shows up.

For nesting I push three overlapping windows with a different cursor before each push. After every push and every pop, the records in the file must match the windows that are still open, with the cells the screen held when each was pushed. The second and third records must therefore contain the frames drawn before them, and the first record must survive the later pushes and pops. The pops also check the cursor, the depth and all four sides of the current window.

The missing-file test needs more than new checks. At present it pushes two windows over a console it never fills and draws nothing, and after the pops it looks only at the depth, the top coordinate and the file. A pop that forgot to restore any cell passes. PopWindow promises to put the cells back from memory, so I fill the pattern, draw both frames, remove the file and compare the screen and cursor at both levels.

Damage under nested windows deserves a test of its own. I plant bad digits in either the inner or the outer record and then pop twice. For the outer window at 2,2..20,70 the record is 2647 bytes, and the plain length digits are 02647; replacing them with 99999 points far before the start of the file. Each pop must still give back its own screen. I check that the file is gone only after the second pop, because when the outer record is damaged the first pop may probably still use the intact inner record.

The refused rectangles today have a top of 0 or -3, a bottom of 26, or a left of 81. I add a left of 0, a right of 81 and a top of 26, and check straight after the push that the file is unchanged. I also want a refused push between two good ones: three pushes and three pops, where the second pop belongs to the refused push and must change nothing. Since the contract pairs pops with refused pushes, this is the order in which a wrong pairing does damage.

Two smaller tests benefit from the same helper. The push over an invalid end position now also confirms that the record at the start of the new stack describes the 6 by 6 window and its 36 cells. The upside-down rectangle 10,5..8,20 with the cursor at 21,13 must give the header 21130000000010050820, an empty cell area and the length 00025, and its pop must leave the screen and cursor as they were.

The last case concerns consoles too large for two-digit coordinates. The comment on the message box says that it reaches past column 99, so only the column limit is exercised there. I extend that test with a console of 120 rows and a window at 90,5..110,40, whose bottom row has three digits. The file must still equal the recorded bytes, and the pop must bring back the tall screen and the enclosing window 2,2..6,30.

The scope stays inside the tests: WindowRect, PushWindow, PopWindow and the console functions are used as declared. I do not pin the header digits that hold the enclosing window for a nested push, because I would be inferring their order from a case where they are all zero. I also leave out the exact file length after an inner pop and rely on the end position, which is what the format uses to find the last record.

@@ -4,8 +4,9 @@
  * cursor, and truncates the file, removing it once it is empty. The file starts with a four-byte
  * little-endian end position, followed by records of a 20-digit header (cursor at offset 4,
  * rectangle at offset 16), two bytes per cell and a five-digit record length. The tests check the
- * exact bytes, nesting, refused and upside-down rectangles, records left by a calling program,
- * damaged or foreign stack files, and consoles too large for two-digit coordinates.
+ * exact bytes, each record of nested windows, refused and upside-down rectangles, records left by
+ * a calling program, damaged, missing or foreign stack files, and consoles too large for two-digit
+ * coordinates.
  */
 #include "screen_fixture.h"
 #include "screen/message.h"
@@ -36,6 +37,93 @@
     static int32_t EndPosition(const std::string& file) {
         return static_cast<int32_t>(uint8_t(file[0]) | uint8_t(file[1]) << 8 |
                                     uint8_t(file[2]) << 16 | uint32_t(uint8_t(file[3])) << 24);
+    }
+    // The fixed parts of the file: the end position, then around the cells of every record its
+    // header and its length.
+    static constexpr size_t kPrefixSize = 4;
+    static constexpr size_t kHeaderSize = 20;
+    static constexpr size_t kLengthSize = 5;
+
+    // One record of the stack file, its numbers decoded.
+    struct StackRecord {
+        size_t start = 0; // offset of its header in the file
+        int cursorRow = 0, cursorColumn = 0;
+        WindowRect rect;
+        std::string cells; // character and attribute byte of each cell, row by row
+        std::string bytes; // the whole record, header and length included
+    };
+    // The value of a text of digits; -1 when any character is not a digit.
+    static int Number(const std::string& digits) {
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
+    // Splits the stack file into its records, oldest first, counting back from the end position
+    // by the length that closes each record. A file that is not made of whole records fails the
+    // test and gives no records.
+    static std::vector<StackRecord> DecodeRecords(const std::string& file) {
+        if (file.size() < kPrefixSize) {
+            ADD_FAILURE() << "no end position in a file of " << file.size() << " bytes";
+            return {};
+        }
+        const int32_t endPosition = EndPosition(file);
+        if (endPosition <= static_cast<int32_t>(kPrefixSize) ||
+            static_cast<size_t>(endPosition) - 1 > file.size()) {
+            ADD_FAILURE() << "end position " << endPosition << " in a file of " << file.size();
+            return {};
+        }
+        std::vector<StackRecord> records;
+        const size_t smallest = kHeaderSize + kLengthSize;
+        size_t end = static_cast<size_t>(endPosition) - 1; // the offset after the last record
+        while (end > kPrefixSize) {
+            const size_t room = end - kPrefixSize;
+            const int length =
+                room < smallest ? -1 : Number(file.substr(end - kLengthSize, kLengthSize));
+            if (length < static_cast<int>(smallest) || static_cast<size_t>(length) > room) {
+                ADD_FAILURE() << "no whole record ends at offset " << end;
+                return {};
+            }
+            StackRecord record;
+            record.start = end - static_cast<size_t>(length);
+            record.bytes = file.substr(record.start, static_cast<size_t>(length));
+            record.cursorRow = Number(record.bytes.substr(0, 2));
+            record.cursorColumn = Number(record.bytes.substr(2, 2));
+            record.rect.top = static_cast<int16_t>(Number(record.bytes.substr(12, 2)));
+            record.rect.left = static_cast<int16_t>(Number(record.bytes.substr(14, 2)));
+            record.rect.bottom = static_cast<int16_t>(Number(record.bytes.substr(16, 2)));
+            record.rect.right = static_cast<int16_t>(Number(record.bytes.substr(18, 2)));
+            record.cells = record.bytes.substr(kHeaderSize, record.bytes.size() - smallest);
+            end = record.start;
+            records.insert(records.begin(), record);
+        }
+        return records;
+    }
+    // Checks a record against its push: the cursor, the rectangle, and the cells of the rectangle
+    // in the snapshot taken just before it.
+    static void ExpectRecord(const StackRecord& record, int16_t cursorRow, int16_t cursorColumn,
+                             const WindowRect& rect, const std::vector<platform::Cell>& shown) {
+        EXPECT_EQ(record.cursorRow, cursorRow);
+        EXPECT_EQ(record.cursorColumn, cursorColumn);
+        EXPECT_EQ(record.rect.top, rect.top);
+        EXPECT_EQ(record.rect.left, rect.left);
+        EXPECT_EQ(record.rect.bottom, rect.bottom);
+        EXPECT_EQ(record.rect.right, rect.right);
+        std::string cells;
+        for (int16_t r = rect.top; r <= rect.bottom; ++r) {
+            for (int16_t c = rect.left; c <= rect.right; ++c) {
+                const int at = (r - 1) * platform::ConsoleColumns() + (c - 1);
+                const platform::Cell& cell = shown.at(static_cast<size_t>(at));
+                cells += static_cast<char>(cell.character);
+                cells += static_cast<char>(cell.attribute);
+            }
+        }
+        EXPECT_EQ(record.cells.size(), cells.size());
+        EXPECT_TRUE(record.cells == cells);
+    }
+    static void ExpectCurrentWindow(const WindowRect& rect) {
+        EXPECT_EQ(Windows.current.top, rect.top);
+        EXPECT_EQ(Windows.current.left, rect.left);
+        EXPECT_EQ(Windows.current.bottom, rect.bottom);
+        EXPECT_EQ(Windows.current.right, rect.right);
     }
     // Encodes v in the same four-byte little-endian form that EndPosition reads, including
     // negative values.
@@ -71,6 +159,42 @@
     // counting back from the end position.
     EXPECT_EQ(file.substr(3064), "03065");
     EXPECT_EQ(Windows.depth, 1);
+    // The decoder of the other tests must read the same record out of these bytes.
+    const auto records = DecodeRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 12, 1, {4, 1, 22, 80}, Snapshot());
+}
+
+// A window narrower than the console: its rows follow each other in the record by the width of
+// the window, not of the console. The other shapes touch the edges of the console.
+TEST_F(WindowsTest, RecordFollowsTheShapeOfTheWindow) {
+    for (const auto& rect : {WindowRect{6, 21, 9, 27}, WindowRect{1, 1, 25, 80},
+                             WindowRect{25, 80, 25, 80}, WindowRect{1, 80, 25, 80},
+                             WindowRect{13, 1, 13, 80}}) {
+        SCOPED_TRACE(::testing::Message() << rect.top << ' ' << rect.left << ' ' << rect.bottom
+                                          << ' ' << rect.right);
+        FillPattern();
+        platform::SetCursorPosition(17, 64);
+        const auto before = Snapshot();
+        PushWindow(rect.top, rect.left, rect.bottom, rect.right);
+        const int rows = rect.bottom - rect.top + 1;
+        const int columns = rect.right - rect.left + 1;
+        const std::string file = ReadStack();
+        EXPECT_EQ(file.size(), 4u + 25u + 2 * static_cast<size_t>(rows * columns));
+        const auto records = DecodeRecords(file);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], 17, 64, rect, before);
+        // The pattern holds no blanks, so a covered cell that the pop misses shows.
+        for (int16_t r = rect.top; r <= rect.bottom; ++r) {
+            platform::SetCursorPosition(r, rect.left);
+            platform::WriteBlanks(static_cast<int16_t>(columns));
+        }
+        PopWindow();
+        EXPECT_TRUE(SameCells(Snapshot(), before));
+        EXPECT_EQ(platform::CursorRow(), 17);
+        EXPECT_EQ(platform::CursorColumn(), 64);
+        EXPECT_FALSE(StackFileExists());
+    }
 }
 
 // The pop must put back every cell, the cursor and the attribute state; the colour pushed with
@@ -121,6 +245,48 @@
     EXPECT_EQ(InteriorTop(), 1);
     EXPECT_EQ(InteriorLeft(), 1);
     EXPECT_EQ(InteriorRight(), 80);
+    EXPECT_FALSE(StackFileExists());
+}
+
+// Three overlapping windows: after every push and every pop the file holds one record for each
+// window still open, with the screen and the cursor as they were at its push.
+TEST_F(WindowsTest, FileHoldsOneRecordForEachOpenWindow) {
+    FillPattern();
+    const struct {
+        int16_t cursorRow, cursorColumn;
+        WindowRect rect;
+        int16_t style;
+    } levels[] = {{3, 4, {2, 2, 20, 70}, 1},
+                  {11, 40, {5, 5, 14, 30}, 2},
+                  {14, 29, {8, 20, 23, 78}, 1}};
+    std::vector<std::vector<platform::Cell>> shown; // the screen just before each push
+    const auto expectRecords = [&](size_t count) {
+        const auto records = DecodeRecords(ReadStack());
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(records[i], levels[i].cursorRow, levels[i].cursorColumn, levels[i].rect,
+                         shown[i]);
+        }
+    };
+    for (const auto& level : levels) {
+        platform::SetCursorPosition(level.cursorRow, level.cursorColumn);
+        shown.push_back(Snapshot());
+        PushWindow(level.rect.top, level.rect.left, level.rect.bottom, level.rect.right);
+        ExpectCurrentWindow(level.rect);
+        expectRecords(shown.size());
+        DrawFrame(level.style); // part of the next record's cells
+    }
+    for (size_t open = shown.size(); open-- > 0;) {
+        SCOPED_TRACE(open);
+        PopWindow();
+        EXPECT_TRUE(SameCells(Snapshot(), shown[open]));
+        EXPECT_EQ(platform::CursorRow(), levels[open].cursorRow);
+        EXPECT_EQ(platform::CursorColumn(), levels[open].cursorColumn);
+        EXPECT_EQ(Windows.depth, static_cast<int16_t>(open));
+        ExpectCurrentWindow(open > 0 ? levels[open - 1].rect : WindowRect{});
+        if (open > 0) expectRecords(open);
+    }
     EXPECT_FALSE(StackFileExists());
 }
 
@@ -178,8 +344,11 @@
     const std::string fileBefore = ReadStack();
     const auto screenBefore = Snapshot();
     for (auto r : {WindowRect{0, 1, 10, 10}, WindowRect{1, 1, 26, 10}, WindowRect{1, 81, 10, 80},
-                   WindowRect{-3, 1, 10, 10}}) {
+                   WindowRect{-3, 1, 10, 10}, WindowRect{1, 0, 10, 10}, WindowRect{1, 1, 10, 81},
+                   WindowRect{26, 1, 26, 10}}) {
         PushWindow(r.top, r.left, r.bottom, r.right);
+        ExpectCurrentWindow({2, 2, 20, 70});
+        EXPECT_TRUE(ReadStack() == fileBefore); // the push itself saved nothing
         EXPECT_EQ(Windows.depth, 1);
         EXPECT_EQ(Windows.current.top, 2);
         PopWindow(); // pairs with the refused push: the enclosing window must survive
@@ -190,6 +359,33 @@
     }
 }
 
+// A refused push between two good ones has no record, but its pop still takes its turn.
+TEST_F(WindowsTest, RefusedPushBetweenWindowsKeepsItsTurn) {
+    FillPattern();
+    const auto before = Snapshot();
+    PushWindow(2, 2, 20, 70);
+    DrawFrame(1);
+    const auto inOuter = Snapshot();
+    PushWindow(5, 0, 10, 30); // refused
+    platform::SetCursorPosition(13, 50);
+    PushWindow(5, 5, 10, 30);
+    const auto records = DecodeRecords(ReadStack());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[1], 13, 50, {5, 5, 10, 30}, inOuter);
+    DrawFrame(2);
+    PopWindow(); // the inner window
+    EXPECT_TRUE(SameCells(Snapshot(), inOuter));
+    ExpectCurrentWindow({2, 2, 20, 70});
+    PopWindow(); // the refused push
+    EXPECT_TRUE(SameCells(Snapshot(), inOuter));
+    ExpectCurrentWindow({2, 2, 20, 70});
+    EXPECT_EQ(DecodeRecords(ReadStack()).size(), 1u);
+    PopWindow(); // the outer window
+    EXPECT_TRUE(SameCells(Snapshot(), before));
+    EXPECT_EQ(Windows.depth, 0);
+    EXPECT_FALSE(StackFileExists());
+}
+
 TEST_F(WindowsTest, CallingProgramsRecordsAreLeftAlone) {
     FillPattern();
     PushWindow(1, 1, 10, 40); // pushed by the program that started this one
@@ -201,7 +397,12 @@
     EXPECT_TRUE(ReadStack() == parent);
 
     const auto before = Snapshot();
+    platform::SetCursorPosition(18, 44);
     PushWindow(12, 10, 20, 50);
+    const auto both = DecodeRecords(ReadStack());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].bytes == parent.substr(4)); // the parent's record, byte for byte
+    ExpectRecord(both[1], 18, 44, {12, 10, 20, 50}, before);
     DrawFrame(2);
     // The new record goes after the parent's record: 25 bytes of header and length, plus 9 rows
     // (12..20) by 41 columns (10..50) of two-byte cells.
@@ -216,16 +417,29 @@
 }
 
 TEST_F(WindowsTest, PopWithMissingFileStillClosesTheWindow) {
+    FillPattern();
+    const auto before = Snapshot();
+    platform::SetCursorPosition(16, 22);
     PushWindow(2, 2, 20, 70);
+    DrawFrame(1);
+    const auto inOuter = Snapshot();
+    platform::SetCursorPosition(8, 61);
     PushWindow(5, 5, 10, 30);
+    DrawFrame(2);
     // With the file gone the record cannot be read, but the pop still lowers the depth and
-    // restores the enclosing rectangle.
+    // restores the enclosing rectangle, and the cells and the cursor come back from memory.
     std::filesystem::remove(StackFile());
     PopWindow();
     EXPECT_EQ(Windows.depth, 1);
-    EXPECT_EQ(Windows.current.top, 2);
+    ExpectCurrentWindow({2, 2, 20, 70});
+    EXPECT_TRUE(SameCells(Snapshot(), inOuter));
+    EXPECT_EQ(platform::CursorRow(), 8);
+    EXPECT_EQ(platform::CursorColumn(), 61);
     PopWindow();
     EXPECT_EQ(Windows.depth, 0);
+    EXPECT_TRUE(SameCells(Snapshot(), before));
+    EXPECT_EQ(platform::CursorRow(), 16);
+    EXPECT_EQ(platform::CursorColumn(), 22);
     EXPECT_FALSE(StackFileExists());
 }
 
@@ -300,6 +514,50 @@
     }
 }
 
+// Damage in either record of two nested windows: each pop still gives back its own screen.
+TEST_F(WindowsTest, DamageUnderNestedWindowsGivesBothScreensBack) {
+    const struct {
+        const char* what;
+        size_t record;      // 0 for the outer window's record, 1 for the inner window's
+        int offset;         // counted from the start of the record; below 0 from its end
+        const char* digits; // written over the record there
+    } cases[] = {
+        {"inner length past the start", 1, -5, "99999"},
+        {"inner length not a number", 1, -5, "0x337"},
+        {"inner rectangle of another window", 1, 12, "06051030"},
+        {"inner cursor outside the screen", 1, 0, "9999"},
+        {"outer length past the start", 0, -5, "99999"},
+        {"outer rectangle of another window", 0, 12, "03022070"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWindowsForTests();
+        FillPattern();
+        const auto before = Snapshot();
+        PushWindow(2, 2, 20, 70);
+        DrawFrame(1);
+        const auto inOuter = Snapshot();
+        PushWindow(5, 5, 10, 30);
+        DrawFrame(2);
+        std::string bytes = ReadStack();
+        const auto records = DecodeRecords(bytes);
+        ASSERT_EQ(records.size(), 2u);
+        const StackRecord& record = records[c.record];
+        const size_t from = c.offset < 0 ? record.start + record.bytes.size() : record.start;
+        const std::string digits = c.digits;
+        bytes.replace(from + static_cast<size_t>(c.offset), digits.size(), digits);
+        WriteStack(bytes);
+        PopWindow();
+        EXPECT_TRUE(SameCells(Snapshot(), inOuter));
+        EXPECT_EQ(Windows.depth, 1);
+        ExpectCurrentWindow({2, 2, 20, 70});
+        PopWindow();
+        EXPECT_TRUE(SameCells(Snapshot(), before));
+        EXPECT_EQ(Windows.depth, 0);
+        EXPECT_FALSE(StackFileExists());
+    }
+}
+
 // The stack file's name taken by something that is not a file of ours: nothing is written
 // through it, nothing waits on it, and every pop still gives the screen back (from memory).
 TEST_F(WindowsTest, StackFileThatIsNotOursIsLeftAloneAndTheScreenComesBack) {
@@ -345,6 +603,10 @@
         // bytes plus 72 bytes of cells.
         EXPECT_EQ(EndPosition(file), 5 + 25 + 72);
         EXPECT_LT(file.size(), 200u); // no record written far out in the file
+        const auto records = DecodeRecords(file);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], platform::CursorRow(), platform::CursorColumn(), {3, 3, 8, 8},
+                     before);
         DrawFrame(2);
         PopWindow();
         EXPECT_TRUE(SameCells(Snapshot(), before));
@@ -354,12 +616,22 @@
 
 TEST_F(WindowsTest, UpsideDownRectangleSavesNoCells) {
     // Top below bottom is not refused; its record holds no cells and its length says so.
+    FillPattern();
+    platform::SetCursorPosition(21, 13);
+    const auto before = Snapshot();
     PushWindow(10, 5, 8, 20);
     const std::string file = ReadStack();
     // No cells are saved, so the record is just the 20-digit header and the length 00025.
     EXPECT_EQ(file.size(), 4u + 25u);
+    EXPECT_EQ(file.substr(4, 20), "21130000000010050820");
     EXPECT_EQ(file.substr(24), "00025");
-    PopWindow();
+    const auto records = DecodeRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 21, 13, {10, 5, 8, 20}, before);
+    PopWindow();
+    EXPECT_TRUE(SameCells(Snapshot(), before));
+    EXPECT_EQ(platform::CursorRow(), 21);
+    EXPECT_EQ(platform::CursorColumn(), 13);
     EXPECT_EQ(Windows.depth, 0);
     EXPECT_FALSE(StackFileExists());
 }
@@ -397,6 +669,23 @@
     EXPECT_EQ(platform::CursorColumn(), 120);
     // The pop of the in-memory window gives back the recorded enclosing window, 2,2..6,30.
     EXPECT_EQ(Windows.current.right, 30);
+    ExpectCurrentWindow({2, 2, 6, 30});
+
+    // Rows run out of digits in the same way: the bottom row 110 does not fit the header.
+    platform::ResizeConsole(120, 80);
+    FillPattern();
+    platform::SetCursorPosition(60, 15);
+    const auto tall = Snapshot();
+    PushWindow(90, 5, 110, 40);
+    EXPECT_EQ(Windows.depth, 2);
+    ExpectCurrentWindow({90, 5, 110, 40});
+    EXPECT_TRUE(ReadStack() == recorded);
+    DrawFrame(1);
+    PopWindow();
+    EXPECT_TRUE(SameCells(Snapshot(), tall));
+    EXPECT_EQ(platform::CursorRow(), 60);
+    EXPECT_EQ(platform::CursorColumn(), 15);
+    ExpectCurrentWindow({2, 2, 6, 30});
     PopWindow();
     EXPECT_FALSE(StackFileExists());
     EXPECT_EQ(Windows.depth, 0);
